The tests for Paths cover only part of what it offers. The lock file that marks which app uses the support folder is missing from the support-file comparisons, and nothing checks how the last component of a path is found. The agent's folders are tried under one home folder with one override, and of these only the projects folder is checked for staying fixed when HOME changes later. Please cover these cases, including paths with one trailing slash and the root. A wrong lock path could let two apps share a folder unnoticed.

The support-folder tests depend on two helpers. `supportFiles` joins what Paths returns into one string, and `supportFilesIn` builds the string that a given folder should produce. Anything absent from both helpers is therefore absent from every comparison made through them. `Paths::appLock()` is such a gap: the header declares it as `app.lock` in the support folder, yet neither helper mentions it, and the comment above `supportFiles` speaks of five paths.

The gap matters because of what the file is for. The header says that the lock is held by the one app that uses the folder. If its path ignored the override or carried the wrong name, two apps with different ideas of the path could both believe that they own the folder. A test of the path alone cannot prove that locking works, but it can pin down the part that Paths is responsible for.

With the override set to `/tmp/x`, `supportFiles` should give `/tmp/x | /tmp/x/host.sock | /tmp/x/state.json | /tmp/x/statusline-feed.sh | /tmp/x/rate-limits.json` today. If `appLock` returned `/tmp/x/lock` by mistake, that string would be the same and the comparison would pass. Once the lock is part of both helpers, the expected string has `/tmp/x/app.lock` before the rate-limits path, so the same mistake makes the strings differ and `exitComparing` prints both of them.

I could write a separate test for the lock instead, but it would have to repeat the override, XDG and home cases to be as thorough. Adding the path to the two helpers gives it every row that already exists, at the cost of one more term on each side. The order of the terms only has to match between the helpers, so I place the lock before the rate limits in both, and I correct the count in the comment to six.

The agent's side has a similar weakness. `AgentFoldersLieUnderHome` sets HOME to `/home/u` and the override to `/tmp/x`, then compares four values once. It leaves `XDG_DATA_HOME` as it was inherited, so the result for a set XDG variable depends on the machine that runs the test. A mistake that put the agent's folders under the XDG folder could go unnoticed wherever that variable is unset.

I turn that test into a small table. One row keeps the present combination of `/home/u` and `/tmp/x`, now with XDG explicitly unset. Another has no override and XDG at `/data`, a third sets both variables, and a fourth uses a home folder with a space in it and neither variable. In each row the expected values come from HOME alone, which is the property that the test name states. The `setOrUnset` helper already distinguishes an absent variable from a present one, so I use it for the two optional columns.

The table needs the four agent values more than once, and so does the test about later changes. I therefore add `agentPaths` and `agentPathsIn`, which mirror the pair for the support files. The alternative is to keep the long chain of calls inline and copy it into each test, but then a path added later could easily be forgotten in one of the copies. The exact strings checked for `/home/u` stay as they are.

`LaterChangesOfEnvironmentAndFolderHaveNoEffect` then gains from the same helper. At present it records `supportFiles()` and `claudeProjectsDir()` before it changes HOME to `/home/other`, and it compares the same values afterwards. The header promises that each value is computed once, so checking one of the agent's folders leaves the others open. Suppose `agentSessionsDir` read HOME on every call: it would move to `/home/other` after the change, and the present comparison would still succeed. With `agentPaths()` on both sides, the strings would differ and the child would exit with 1.

The order inside that child matters. A value is computed on first use, so all of them must be requested before the environment changes, otherwise the test would demand more than the header promises. Building `before` from `supportFiles()` and `agentPaths()` does exactly this. The last check of the test, which uses a fresh child, should also include the agent's values under `/home/u`, because it is meant to show that the first child's changes never reached the parent, and HOME is one of those changes.

`lastComponent` is a different kind of function. It takes text and returns text, and the header says that it works on the text alone. It reads no environment, so running it in a death-test child would only add cost. I give it a plain `TEST` under its own suite name, with a table of inputs and results. Because of that, the comment on the fixture should say that every check of the computed paths runs in a fresh process, rather than every check.

The rows follow the header's three statements. `/a/b/` gives `b`, because the trailing slash is ignored, whereas a version that simply took what follows the final slash would give an empty result. `/` gives `/`, and `a b.txt` gives itself because it holds no slash. I also include `a/`, which has no leading slash, and `/a/..`, which must give `..` because nothing is resolved. I leave out several trailing slashes and the empty string, since the header's wording is less direct about them and I would rather not settle that from a test.

All of this relies on declared behaviour, so I expect the program to need no change. The new expectations still have to be run against the implementation, because `app.lock` and the `lastComponent` results come from the header's comments. The existing rows for the support folder keep their inputs and expected folders, and their comparison becomes stricter by one path. No check is dropped: the agent combination tested today remains the first row of its table.

@@ -13,7 +13,7 @@
 
 using testing::ExitedWithCode;
 
-// Paths are computed once per process, so every check runs in a fresh process
+// The paths are computed once per process, so every check of them runs in a fresh process
 // (a re-executed death-test child) after the environment has been set.
 class PathsInFreshProcess : public testing::Test {
  protected:
@@ -41,16 +41,27 @@
   std::_Exit(1);
 }
 
-// Joining all five paths into one string lets a single comparison check every one of them.
+// Joining all six paths into one string lets a single comparison check every one of them.
 std::string supportFiles() {
   return Paths::supportDir().string() + " | " + Paths::socketPath() + " | " + Paths::stateFile().string() + " | " +
-         Paths::usageFeed().string() + " | " + Paths::rateLimits().string();
+         Paths::usageFeed().string() + " | " + Paths::appLock().string() + " | " + Paths::rateLimits().string();
 }
 
 // Every support file sits directly in the folder, e.g. "/tmp/x" gives "/tmp/x/host.sock".
 std::string supportFilesIn(const std::string& dir) {
   return dir + " | " + dir + "/host.sock | " + dir + "/state.json | " + dir + "/statusline-feed.sh | " + dir +
-         "/rate-limits.json";
+         "/app.lock | " + dir + "/rate-limits.json";
+}
+
+// The home folder and the agent's three paths below it, joined in the same way.
+std::string agentPaths() {
+  return Paths::home().string() + " | " + Paths::agentSessionsDir().string() + " | " +
+         Paths::claudeProjectsDir().string() + " | " + Paths::claudeSettings().string();
+}
+
+std::string agentPathsIn(const std::string& home) {
+  return home + " | " + home + "/.claude/sessions | " + home + "/.claude/projects | " + home +
+         "/.claude/settings.json";
 }
 
 TEST_F(PathsInFreshProcess, SupportFolderFollowsOverrideThenXdgThenHome) {
@@ -82,13 +93,25 @@
 }
 
 TEST_F(PathsInFreshProcess, AgentFoldersLieUnderHome) {
-  setenv("HOME", "/home/u", 1);
-  setenv(Paths::supportDirVariable, "/tmp/x", 1);
-  EXPECT_EXIT(exitComparing(Paths::home().string() + " | " + Paths::agentSessionsDir().string() + " | " +
-                                Paths::claudeProjectsDir().string() + " | " + Paths::claudeSettings().string(),
-                            "/home/u | /home/u/.claude/sessions | /home/u/.claude/projects | "
-                            "/home/u/.claude/settings.json"),
-              ExitedWithCode(0), "");
+  struct Row {
+    std::string home;
+    std::optional<std::string> override, xdgDataHome;
+  };
+  // The override and XDG_DATA_HOME move the support folder only.
+  const Row rows[] = {
+      {"/home/u", "/tmp/x", std::nullopt},
+      {"/home/u", std::nullopt, "/data"},
+      {"/home/u", "/tmp/x", "/data"},
+      {"/home/with space", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.home + " / " + row.override.value_or("(no override)") + " / " +
+                 row.xdgDataHome.value_or("(no XDG)"));
+    setenv("HOME", row.home.c_str(), 1);
+    setOrUnset(Paths::supportDirVariable, row.override);
+    setOrUnset("XDG_DATA_HOME", row.xdgDataHome);
+    EXPECT_EXIT(exitComparing(agentPaths(), agentPathsIn(row.home)), ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(PathsInFreshProcess, LaterChangesOfEnvironmentAndFolderHaveNoEffect) {
@@ -97,15 +120,39 @@
   ASSERT_EQ(chdir("/tmp"), 0);
   EXPECT_EXIT(
       {
-        std::string before = supportFiles() + " | " + Paths::claudeProjectsDir().string();
+        std::string before = supportFiles() + " | " + agentPaths();
         setenv(Paths::supportDirVariable, "/elsewhere", 1);
         setenv("HOME", "/home/other", 1);
         if (chdir("/") != 0) std::_Exit(2);
-        exitComparing(supportFiles() + " | " + Paths::claudeProjectsDir().string(), before);
+        exitComparing(supportFiles() + " | " + agentPaths(), before);
       },
       ExitedWithCode(0), "");
   // A fresh child still gives /tmp/rel, so the first child's changes never reached this process.
-  EXPECT_EXIT(exitComparing(supportFiles(), supportFilesIn("/tmp/rel")), ExitedWithCode(0), "");
+  EXPECT_EXIT(exitComparing(supportFiles() + " | " + agentPaths(),
+                            supportFilesIn("/tmp/rel") + " | " + agentPathsIn("/home/u")),
+              ExitedWithCode(0), "");
+}
+
+// lastComponent works on its argument alone, so it needs no fresh process.
+TEST(PathsLastComponent, IsTakenFromTheTextAlone) {
+  struct Row {
+    const char* path;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"/a/b", "b"},
+      {"/a/b/", "b"},  // the trailing slash is ignored
+      {"/a", "a"},
+      {"a/b", "b"},
+      {"a/", "a"},
+      {"/", "/"},              // the root
+      {"a b.txt", "a b.txt"},  // no slash: the text itself
+      {"/a/..", ".."},         // nothing is resolved
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(Paths::lastComponent(row.path), row.expected);
+  }
 }
 
 }  // namespace
